When a terminal reports no width, as a serial console may, the progress line is written uncut. On a narrow screen it then wraps, and each redraw leaves remnants behind. In that case, respect the width in the user's COLUMNS environment variable, so the line stays on one row.

draw() asks the terminal for its width with TIOCGWINSZ and shortens the line only if that call succeeds and ws_col is greater than 1. A terminal can answer successfully with ws_col equal to 0, which means that it does not know its size. The line then goes out at full length. If it is longer than the row, it wraps, and the carriage return before the next redraw only goes back to the start of the last row. The rows above keep their old text, and since the command runner passes draw() as a callback with a redraw interval, such remnants can pile up.

COLUMNS is the conventional place for a user to state the width, so I use it as the fallback. The reported size keeps precedence, because it follows a window resize while an exported variable can be stale. I considered assuming 80 columns when nothing is known, but that guess does not help on a screen narrower than 80, and it would cut text on a wider one for no reason. The lookup goes into a helper, terminalColumns(), which returns 0 for an unknown width, so draw() keeps a single condition.

The variable is free text, so I accept it only if std::from_chars consumes the whole value. An empty value, "80x", "-5" or a number too large for std::size_t counts as unknown, and the line stays uncut as it does today. A width of 1, from either source, also leaves the line uncut, which matches the present treatment of ws_col equal to 1.

Take the line "42 % · 1.3 GB of 3.1 GB · 410 MB/s · 4 s left", which has 45 characters, on a terminal that reports 0 columns with COLUMNS=30. At present all 45 characters are written. With the fallback, the line is cut to 29 characters, "42 % · 1.3 GB of 3.1 GB · 410", and the last column stays free. If the terminal reports 120 columns, the whole line appears both before and after, whatever COLUMNS says. A test on a pseudo-terminal should pin down the fallback, the precedence of the reported size, and a malformed value.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qfs::cli {
 
@@ -12,6 +16,20 @@
 
 constexpr const char* carriageReturn = "\r";
 constexpr const char* clearToEndOfLine = "\x1b[K";
+
+// The terminal's width: the one it reports, else the one in COLUMNS; 0 when neither tells.
+std::size_t terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const char* const variable = std::getenv("COLUMNS");
+    const std::string_view digits = variable ? variable : "";
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(digits.data(), end, columns);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? columns : 0;
+}
 
 // The text cut to at most `columns` characters (UTF-8 code points; the line holds no wide ones).
 std::string fitted(const std::string& text, std::size_t columns)
@@ -52,10 +70,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     std::string line = m_meter.update(m_done.load(std::memory_order_relaxed),
                                       m_total.load(std::memory_order_relaxed), elapsed);
-    winsize size{};
+    const std::size_t columns = terminalColumns(m_fd);
     // Leave the last column free: writing into it makes some terminals wrap at once.
-    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line = fitted(line, std::size_t(size.ws_col) - 1);
+    if (columns > 1)
+        line = fitted(line, columns - 1);
     write(carriageReturn + line + clearToEndOfLine);
     m_shown = true;
 }
